When loading a list without questions is held up by a file that exists but cannot be read, the log shows nothing, and the final failure entry of a silent save gives neither file nor reason. Log both with file name and reason, leaving results and exceptions unchanged.

The silent load loop catches each failure, counts it in `attempt`, and then either rethrows or calls `WaitBeforeRetry`. The handler does not even name the exception, so the waiting leaves no trace, and a load that recovers on the third attempt looks the same as one that works at once. The silent save does log, but its last entry is the fixed text "SaveToFileSilent finally failed". By then `target` differs from `name`, and the reason in `e` may not be the one that stopped the original name, yet neither appears.

I want the load to follow the pattern the save already has: one entry for the first failure and one when it gives up. An entry per attempt would repeat mostly the same reason for a single held file. The exception still reaches the caller, but a caller may swallow it, so the reason belongs in the log as well. `LogFileInfo` and `SafeFormat` already serve the save, so I use them here too.

The case to treat with care is a missing file. Today it is rethrown at once, and for optional files that is probably normal, so a file absent at the first failure should get no entry. If the file is there at first and disappears during the waiting, the first failure is already logged, so a closing entry must follow. I therefore call `FileExists` once per failure and use the result for both the logging and the unchanged decision to rethrow. With `FileRetryCount` at 1, an existing file gets both entries with the same reason, which is acceptable.

Take `FileRetryCount` at 3 and an existing "a.txt" that stays unreadable. Now the third failure is rethrown with nothing logged; afterwards the log holds a "failed" and a "finally failed" entry, both naming "a.txt". For a save of "list.txt" whose alternative "list.txt.1" fails too, the last entry keeps its opening words and adds "list.txt.1" and the reason. Tests should pin down those entries, the silence for a file missing from the start, and that the same exception still arrives.

@@ -807,9 +807,20 @@
         try {
             LoadListOnce(list, name, fallback);
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             ++attempt;
-            if (!FileExists(name) || attempt >= FileRetryCount) {
+            // A file missing from the start gets no entry, since the caller may well expect that.
+            // One that vanishes during the waiting has its first failure logged, so the end is too.
+            const bool exists = FileExists(name);
+            if (exists && attempt == 1) {
+                LogFileInfo(SafeFormat("LoadFromFileSilent (\"%s\") failed (%s)",
+                                       {name, std::string(e.what())}));
+            }
+            if (!exists || attempt >= FileRetryCount) {
+                if (exists || attempt > 1) {
+                    LogFileInfo(SafeFormat("LoadFromFileSilent (\"%s\") finally failed (%s)",
+                                           {name, std::string(e.what())}));
+                }
                 throw;
             }
             WaitBeforeRetry(attempt);
@@ -881,7 +892,9 @@
             // This test has to come before the choice of a new name; without it, each failed
             // alternative would lead to the next one and the loop would not end.
             if (target != name) {
-                LogFileInfo("SaveToFileSilent finally failed");
+                // The reason can differ from the one logged for the real name.
+                LogFileInfo(SafeFormat("SaveToFileSilent finally failed with \"%s\" (%s)",
+                                       {target, std::string(e.what())}));
                 return false;
             }
             if (attempt < FileRetryCount) {
